The way a voice clip is spoken is decided entirely by its file name: certain prefixes give a pained or shouted line, and any other name leaves statement or question to chance. Someone writing the manifest cannot ask for a question, or calm down a line whose name happens to match a prefix, without renaming a file the game reads. Let a voice row optionally give a second word after the pitch: statement, question, pain, shout or whisper, where whisper is a new breathy, unpitched style. An unrecognised word should fail with a message that quotes it. Voice rows without the second word must sound as they do now.

Voice reads one argument, the pitch, and works out everything else about the performance from the path. It takes the text after the last backslash and tests it against six prefixes. "dmg", "pinch" and "deat" set pain, while "sp", "bom" and "metamor" set shout. A name with none of these gets a random draw, and the clip becomes a question when rng.Below(4) is 0. The Rng is seeded from HashText(row.path), so that draw is fixed by the path as well.

The consequence is that the path is the only control. A path is also the name under which the game looks for the file, so it is not free to change for the sake of a different intonation. If a line that should be a question happens to draw a statement, the manifest has no way to correct it. The same goes for a name that begins with "sp" for some unrelated reason and is therefore shouted.

The row already has room for the answer. AssetRow carries args, the style's space-separated words, and Voice uses only argument 0. An optional argument 1 that names the delivery fits the way the pitch is already given, and it needs no new field in the manifest. The style "260 question" then reads naturally: a 260 Hz voice asking something.

I considered exposing the contour as numbers instead, for example a start factor and an end factor. That suits the falling default, 1.12 - 0.22 * u, but the question contour is quadratic and the shout contour is a sine arch, so two numbers cannot describe them. Words are easier to write in a manifest and keep the tuned curves in one place. Adding more file name prefixes would be the smallest step, but it would deepen the very dependency that causes the trouble.

Today the state is spread over three booleans, and the contour is chosen by assignments that override one another, with shout last. Adding two or three more flags for an explicit choice would make that order hard to follow. A single Delivery value is clearer, because a clip has exactly one delivery at a time. The prefix sets do not overlap, since no name can begin with both a pain prefix and a shout prefix, so moving the name test into a function that returns one value loses nothing.

The name test still needs a result for a name that matches no prefix, because that case is settled by the draw and not by the name. I give it its own value, Auto, and resolve it to Question or Statement once the draw has been made. Auto is not accepted as a manifest word, since leaving the word out already means exactly that.

The draw needs care, because it moves the generator forward before the syllables are laid out. At present a pain clip skips the draw through the short-circuit in !pain && rng.Below(4) == 0, while a shouted clip makes the draw and then ignores its result. I keep both behaviours: the draw happens whenever the delivery is not Pain, and its result matters only for Auto. Skipping it for shouted clips would look tidier, but it would shift every later random value and change clips that nobody asked to change.

This also helps anyone adjusting a line. Because Statement, Question, Shout and Whisper all make the same draw, switching one path between them leaves the generator in the same state when the syllables are chosen. The rhythm stays put and only the manner changes. Moving to or from Pain does alter the rhythm, because the draw is skipped there, and pained syllables probably also have a longer range. I keep the local name pain so that the syllable layout can go on using it.

Take a path ending in "sp1.mp3" with the style "260". Halfway through the clip, the present contour is 1.15 + 0.1 * sin(π/2) = 1.25, so the pitch before vibrato is 325 Hz, and it stays that way with the new code. With "260 question", the present code ignores the second word and still gives 325 Hz. The new code gives 0.95 + 0.3 * 0.25 = 1.025 at the same point, or 266.5 Hz, rising towards 325 Hz at the end.

A path ending in "hello.mp3" with "260 statement" shows the other gain. Today it falls from 291.2 Hz to about 234 Hz only if the draw is not 0; otherwise it starts at 247 Hz and rises. With the word present, the fall is certain. If the draw already gave a statement, the word changes nothing at all, because the generator and the contour are the same in both cases.

Whisper is the one delivery that no contour can produce, because a whisper has no pitch. For it I feed the formant filters with noise instead of the sawtooth, which keeps the vowels recognisable while removing the tone. Narrow resonators pass only a small part of white noise, so I multiply the noise by 3 to keep the vowels from vanishing next to the consonant bursts. I also leave out the 700 Hz low-pass body, whose job is to add low voiced weight. The factor is a starting value that should be judged by ear. Since the result is scaled to a fixed peak afterwards, a whisper will not be quieter in peak level than a shout, only different in character.

A misspelt word must not quietly fall back to the file name, or the author would hear the wrong delivery with no clue why. Voice therefore needs the error string, which it currently leaves unnamed, and it fails with a message such as unknown delivery 'questoin'. The program already passes a string for the reason into WriteSound, so the message has somewhere to go. The check comes before any synthesis, so even an empty clip reports the mistake.

This does create one stricter case. A voice row that already has a second word is accepted today and the word is ignored, but it will now have to be one of the five. I expect the voice rows to carry only a pitch, but the built-in manifest should be checked for extra words before this goes in. The pitch must still come first, because the delivery is read by position, and a style with only "question" would treat that word as the pitch.

Tests should compare samples from SynthesizeSound. A plain name whose automatic clip is a statement should give identical samples with "statement" added, and a "dmg" name should do the same with "pain". A "sp" name should match its automatic result with "shout" and differ with "question" or "whisper". An unknown word should return false with the word in the message. For rows without the word, comparing against samples from the present code for one pained, one shouted and one plain name would protect the order of the random draws, which is the easiest thing to break here.

@@ -2,6 +2,8 @@
  * Turns manifest rows into mono MP3 files by synthesizing their samples in code. SynthesizeSound
  * sizes the buffer from lengthMs and picks a generator by row.kind: Effect for "se", Tune for
  * "bgm", Voice for anything else. It then scales the result to a fixed peak and fades both edges.
+ * A voice row may name its delivery after the pitch; without that word the file name and a draw
+ * seeded by the path decide it.
  * Each generator seeds its Rng from HashText(row.path), so the randomness is tied to the path and
  * not to the run. WriteSound encodes at a constant bit rate and overwrites the first MP3 frame
  * with LAME's tag frame. PrepareEncoder does one throwaway encode before threads share LAME.
@@ -322,15 +324,63 @@
 
 // --- voices --------------------------------------------------------------------------
 
-bool Voice(const AssetRow& row, std::vector<float>& out, std::string&) {
-    const double pitch = Arg(row, 0, 260);
+// How a line is spoken. Auto leaves the choice between statement and question to a random draw.
+enum class Delivery { Auto, Statement, Question, Pain, Shout, Whisper };
+
+// The delivery implied by the prefix of the file name; Auto when no prefix matches.
+Delivery DeliveryFromName(const std::string& path) {
     // Takes the text after the last backslash; with none, npos+1 wraps to 0 and the whole path is
     // used.
-    const std::string name = row.path.substr(row.path.find_last_of('\\') + 1);
+    const std::string name = path.substr(path.find_last_of('\\') + 1);
     auto starts = [&name](const char* p) { return name.compare(0, std::strlen(p), p) == 0; };
-    // Name prefixes pick the pitch contour.
-    const bool pain = starts("dmg") || starts("pinch") || starts("deat");
-    const bool shout = starts("sp") || starts("bom") || starts("metamor");
+    if (starts("dmg") || starts("pinch") || starts("deat")) return Delivery::Pain;
+    if (starts("sp") || starts("bom") || starts("metamor")) return Delivery::Shout;
+    return Delivery::Auto;
+}
+
+// Reads a delivery word of the manifest; an unknown word gives false and leaves delivery alone.
+bool ParseDelivery(const std::string& text, Delivery& delivery) {
+    struct Entry {
+        const char* word;
+        Delivery delivery;
+    };
+    static const Entry entries[] = {
+        {"statement", Delivery::Statement},
+        {"question", Delivery::Question},
+        {"pain", Delivery::Pain},
+        {"shout", Delivery::Shout},
+        {"whisper", Delivery::Whisper},
+    };
+    for (const Entry& e : entries) {
+        if (text != e.word) continue;
+        delivery = e.delivery;
+        return true;
+    }
+    return false;
+}
+
+// The factor on the base pitch at fraction u of the clip.
+double Contour(Delivery delivery, double u) {
+    switch (delivery) {
+        case Delivery::Question:
+            return 0.95 + 0.3 * u * u;
+        case Delivery::Pain:
+            return 1.35 - 0.45 * u;
+        case Delivery::Shout:
+            return 1.15 + 0.1 * std::sin(M_PI * u);
+        default:
+            return 1.12 - 0.22 * u;   // statements fall; a whisper has no pitch to bend
+    }
+}
+
+bool Voice(const AssetRow& row, std::vector<float>& out, std::string& error) {
+    // The arguments are the pitch in Hz and the delivery; without the latter the name decides.
+    const double pitch = Arg(row, 0, 260);
+    Delivery delivery = DeliveryFromName(row.path);
+    if (row.args.size() > 1 && !ParseDelivery(row.args[1], delivery)) {
+        error = "unknown delivery '" + row.args[1] + "'";
+        return false;
+    }
     Rng rng(HashText(row.path));
     struct Vowel {
         double f1, f2;
@@ -339,8 +389,11 @@
     const double formantScale = pitch > 330 ? 1.12 : 1.0;
     const size_t n = out.size();
     const double len = static_cast<double>(n) / kSampleRate;
-    // Pain clips are never questions; other clips become questions when Below(4) is 0.
-    const bool question = !pain && rng.Below(4) == 0;
+    const bool pain = delivery == Delivery::Pain, whisper = delivery == Delivery::Whisper;
+    // Only Auto clips use the draw, and become questions when Below(4) is 0. Every clip but a pain
+    // one still makes it, so switching between the other deliveries keeps the same syllables.
+    const bool asks = !pain && rng.Below(4) == 0;
+    if (delivery == Delivery::Auto) delivery = asks ? Delivery::Question : Delivery::Statement;
     // Syllables laid out over the clip, with small pauses between words.
     struct Syllable {
         double start, length;
@@ -367,15 +420,11 @@
     OnePole body;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate, u = t / len;
-        // Later contours override earlier ones: shout beats pain, which beats question, which
-        // beats the falling default.
-        double contour = 1.12 - 0.22 * u;   // statements fall
-        if (question) contour = 0.95 + 0.3 * u * u;
-        if (pain) contour = 1.35 - 0.45 * u;
-        if (shout) contour = 1.15 + 0.1 * std::sin(M_PI * u);
-        const double f0 = pitch * contour * (1 + 0.015 * std::sin(kTau * 5.5 * t));
+        const double f0 = pitch * Contour(delivery, u) * (1 + 0.015 * std::sin(kTau * 5.5 * t));
         phase += f0 / kSampleRate;
-        const double source = Saw(phase);
+        // A whisper is breath through the same formants. The narrow filters pass little of the
+        // noise, so it goes in louder than the saw.
+        const double source = whisper ? 3.0 * Noise(rng) : Saw(phase);
         double v = 0;
         // Only the first syllable covering t sounds. The filters are shared, so their state
         // carries from one syllable to the next.
@@ -387,7 +436,9 @@
             const double cons = s.consonant ? std::min(0.035, s.length / 3) : 0;
             const Vowel& vw = vowels[s.vowel];
             const double voiced = f1.Step(source, vw.f1 * formantScale, 6) + 0.6 * f2.Step(source, vw.f2 * formantScale, 9);
-            v += (0.9 * voiced + 0.15 * body.Step(source, 700)) * Envelope(ts - cons, s.length - cons, 0.015, 0.04);
+            // The low body belongs to a sounding voice, so a whisper goes without it.
+            const double low = whisper ? 0.0 : 0.15 * body.Step(source, 700);
+            v += (0.9 * voiced + low) * Envelope(ts - cons, s.length - cons, 0.015, 0.04);
             // A band-passed noise burst fills the consonant time.
             if (ts < cons) v += 0.5 * fn.Step(Noise(rng), s.noiseHz, 3) * Envelope(ts, cons, 0.004, 0.01);
             break;
